The crafted-FAT tests for the re-check before a restore put the volume at byte 0 of its disk, while real sticks carry theirs in a partition. An estimate that ignored the row's offset would still pass them. Please run the same crafted cases on a partitioned disk too. Also pin that one read cache keeps volumes and disks apart, and that the check reads no more of the FAT than the run needs. The stale-row test should also cover restoring a file whose clusters were taken since the search, when skipping is turned off.

The crafted test in `on_disk_estimate` builds a small FAT32 volume in memory, marks at most one cluster as in use, and asks `fat32::estimate_on_disk` what it thinks of a run. The volume always starts at byte 0: the boot sector is the first thing in `bytes`, the FAT position is `g.reserved * 512`, and the row's metadata comes from `restore_test::meta_of(0, cluster, size, g)`. The `offset` value of a row is therefore always zero in these cases.

That is a real hole, because a zero offset hides the mistake that matters most here. If the estimate found the boot sector correctly but forgot to add the offset to the FAT's start, every crafted case would still pass. On a partitioned stick it would judge the row by unrelated bytes, and the user would get a wrong verdict about whether the file is intact.

The row "free across the chunk boundary" makes this concrete. Its run starts at cluster 16380, whose entry lies at 32 * 512 + 4 * 16380, which is byte 81904 of the volume. With the volume at 0, that is also byte 81904 of the disk, whether or not the offset is added. With the volume at 1048576, the entry lies at byte 1130480, and byte 81904 belongs to the area in front of the partition.

I fill that area with 0xFF bytes rather than zeros. A zero FAT entry means a free cluster, so a FAT read from a zeroed prefix would still answer intact for this row. With 0xFF there, the same wrong read finds the first cluster in use and answers overwritten, and the comparison with `RecoveryEstimate::intact` fails. The prefix is chosen so that the mistake shows.

The crafted cases are worth repeating in full, not just one of them, since the refused sector and the truncated device depend on disk positions as well. I could add a partition column to the table, but every row would then have to be written twice. Looping over two offsets inside the test body would be shorter, yet a failure would not say which offset broke. So the body becomes `check_on_disk_estimate(partition)`, and two slots call it: the present one with 0 and `on_disk_estimate_in_partition` with `kPartitionOffset`. The second slot's data function simply calls the first one's, so both use one table.

Two details have to move with the offset. The truncation for a short device becomes `partition + disk_bytes`, and the refused region begins at the first FAT's position inside the partition. Otherwise the short device would end at byte 81920, long before the partition even starts, and the case would test a missing boot sector instead of a cut FAT. The comment on the `disk_bytes` column has to say that the length counts from the volume's start, because in the partitioned variant it is no longer the length of the whole device.

Building the image moves into `crafted_volume`, with `crafted_geometry` and `fat_entry_at` beside it, because the further cases need the same volume. The geometry keeps its values: one sector per cluster, 1024 sectors per FAT, and 65534 data clusters. The marks are the same as well: the first three entries get their low byte set, and a cluster in use gets 0xFF in its first byte and 0x0F in its fourth. For a partition at 0 the prefix is empty, so the present cases still see the same bytes.

The second gap is the cache. `RestoreReadCache` belongs to a whole run, and a run can hold rows from several volumes and several sticks. The check in this test hands a fresh cache only one volume on one disk, so it cannot notice sectors being served to the wrong volume. Such a mix-up would be nasty, since a taken cluster on one stick could be reported as free because another stick's FAT was read first.

To pin this I use two disks, each with two volumes of the same geometry, that differ only in cluster 100. The first disk has the taken volume in front and the clean one behind it, and the second disk has them the other way round. The volume behind begins at byte 1064960, which is the size of one crafted volume. With one shared cache, cluster 100 must come out overwritten, intact, intact and overwritten. If the cache ignored either the offset or the reader, at least one of these four answers would be wrong.

Asking the same four questions again must give the same answers without any read. That keeps the test from passing with a cache that separates volumes merely by never keeping anything. Cluster 101 then shares its FAT sector with cluster 100, because a 512-byte sector holds the entries of clusters 0 to 127. It must therefore be judged intact on the first disk, again without a read.

The third gap is how much is read. `estimate_on_disk` is documented to read only the entries of the assumed run and to stop at the first one in use, and `MemoryDisk` records each read. For 10240000 bytes from cluster 100 the run ends at cluster 20099. When all of it is free, the entry of 20099 must have been read and that of 60000 must not. When cluster 100 itself is in use, the entry of 20099 must stay unread. I avoid pinning exact request sizes, because a different block size would be a legitimate choice. For an entry of size 0 no read at all is expected, as the restore plan is documented to read nothing for such an entry.

Finally, `restore_rechecks_the_fat` ends once the stale row has been skipped and the folder is empty. The other choice a user has, restoring overwritten files anyway, is just as exposed to a stale search. The same `kept` row now goes through `copy_recovery_rows` a second time with skipping off. It must count as one restored file that needs checking, with the overwritten reason in its note and nothing counted as skipped. The written file must hold 2048 bytes of 'N', which is what NEW3.BIN put on those clusters.

The second copy goes into the same `out` folder, which is safe because the line before has just verified that the folder is empty. Nothing in the program needs to change for any of this, since the expectations follow from the documented behaviour of the estimate, the cache and the copy. Each existing comparison also stays in place with its expected value.

@@ -61,6 +61,52 @@
     return lines;
 }
 
+// Where the partition of a crafted disk begins.
+constexpr qint64 kPartitionOffset = 1024 * 1024;
+
+// 512-byte clusters, and FATs with entries for 131072 of them.
+restore_test::Geometry crafted_geometry() {
+    restore_test::Geometry g;
+    g.spc = 1;
+    g.spf = 1024;
+    return g;
+}
+
+// The disk's byte where the first FAT of a crafted volume at partition holds cluster's entry.
+qint64 fat_entry_at(qint64 partition, qint64 cluster) {
+    return partition + crafted_geometry().reserved * 512 + 4 * cluster;
+}
+
+// A disk with a crafted volume at partition, up to the end of its FATs; in_use is a cluster
+// marked in use, 0 for none. The bytes in front of the volume would read as taken clusters.
+QByteArray crafted_volume(qint64 partition, qint64 in_use = 0) {
+    const restore_test::Geometry g = crafted_geometry();
+    const std::uint32_t fats_end = g.reserved + g.nfats * g.spf;
+    // 65534 data clusters: the last one is 65535.
+    QByteArray volume = restore_test::boot_sector(g, fats_end + 65534);
+    volume.resize(static_cast<qsizetype>(fats_end) * 512, '\0');
+    QByteArray bytes = QByteArray(partition, '\xFF') + volume;
+    for (int c = 0; c < 3; ++c) {  // media, reserved and root entries
+        bytes[fat_entry_at(partition, c)] = char(0xFF);
+    }
+    if (in_use != 0) {
+        bytes[fat_entry_at(partition, in_use)] = char(0xFF);
+        bytes[fat_entry_at(partition, in_use) + 3] = char(0x0F);
+    }
+    return bytes;
+}
+
+// Whether any read asked for the disk's byte at.
+bool has_read(const restore_test::MemoryDisk& disk, qint64 at) {
+    const auto byte = static_cast<std::uint64_t>(at);
+    for (const restore_test::MemoryDisk::Read& r : disk.reads) {
+        if (r.offset <= byte && byte < r.offset + r.count) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 class TestRestoreEstimates : public QObject {
@@ -70,6 +116,10 @@
     void initTestCase();
     void on_disk_estimate_data();
     void on_disk_estimate();
+    void on_disk_estimate_in_partition_data();
+    void on_disk_estimate_in_partition();
+    void shared_cache_keeps_volumes_apart();
+    void estimate_reads_only_the_run();
     void on_disk_estimate_agrees_with_scan();
     void copy_counts_data();
     void copy_counts();
@@ -78,6 +128,9 @@
     void cli_restore_reports_reused_clusters();
 
   private:
+    // Judges the current data row's run on a crafted volume at partition.
+    void check_on_disk_estimate(qint64 partition);
+
     QTemporaryDir tmp_;
     std::unique_ptr<ReusedClustersVolume> usb_;
     QList<QStringList> rows_;
@@ -105,7 +158,8 @@
     QTest::addColumn<qint64>("cluster");
     QTest::addColumn<qint64>("size");
     QTest::addColumn<qint64>("in_use");  // a cluster marked in use; 0 for none
-    // The device's length; 0 for the whole volume, -1 when it refuses reads of the FAT.
+    // The device's length from the volume's start; 0 for the whole volume, -1 when it
+    // refuses reads of the FAT.
     QTest::addColumn<qint64>("disk_bytes");
     QTest::addColumn<fat32::RecoveryEstimate>("estimate");
     // 512-byte clusters; one 64 KiB read holds the entries of 16384 clusters.
@@ -138,34 +192,34 @@
 }
 
 void TestRestoreEstimates::on_disk_estimate() {
+    check_on_disk_estimate(0);
+}
+
+// The same volumes as sticks carry them: in a partition.
+void TestRestoreEstimates::on_disk_estimate_in_partition_data() {
+    on_disk_estimate_data();
+}
+
+void TestRestoreEstimates::on_disk_estimate_in_partition() {
+    check_on_disk_estimate(kPartitionOffset);
+}
+
+void TestRestoreEstimates::check_on_disk_estimate(qint64 partition) {
     QFETCH(qint64, cluster);
     QFETCH(qint64, size);
     QFETCH(qint64, in_use);
     QFETCH(qint64, disk_bytes);
     QFETCH(fat32::RecoveryEstimate, estimate);
-    restore_test::Geometry g;
-    g.spc = 1;
-    g.spf = 1024;  // entries for 131072 clusters
-    // 65534 data clusters: the last one is 65535.
-    const std::uint32_t total = g.reserved + g.nfats * g.spf + 65534;
-    QByteArray bytes = restore_test::boot_sector(g, total);
-    bytes.resize(static_cast<qsizetype>(g.reserved + g.nfats * g.spf) * 512, '\0');
-    const qsizetype fat = g.reserved * 512;
-    for (int c = 0; c < 3; ++c) {  // media, reserved and root entries
-        bytes[fat + 4 * c] = char(0xFF);
-    }
-    if (in_use != 0) {
-        bytes[fat + 4 * in_use] = char(0xFF);
-        bytes[fat + 4 * in_use + 3] = char(0x0F);
-    }
+    QByteArray bytes = crafted_volume(partition, in_use);
     if (disk_bytes > 0) {
-        bytes.truncate(disk_bytes);
+        bytes.truncate(partition + disk_bytes);
     }
     restore_test::MemoryDisk disk(bytes);
     if (disk_bytes < 0) {
-        disk.fail_from = fat;
-    }
-    const fat32::FatMeta meta = restore_test::meta_of(0, cluster, size, g);
+        disk.fail_from = fat_entry_at(partition, 0);
+    }
+    const fat32::FatMeta meta =
+        restore_test::meta_of(partition, cluster, size, crafted_geometry());
     QCOMPARE(fat32::estimate_on_disk(disk, meta), estimate);
 
     // With a run's cache: the same answer, and asked again, nothing read a second time
@@ -177,6 +231,56 @@
     if (disk_bytes == 0) {
         QCOMPARE(disk.reads.size(), std::size_t{0});
     }
+}
+
+// One run's cache over two disks of two volumes each, which differ in cluster 100 alone.
+void TestRestoreEstimates::shared_cache_keeps_volumes_apart() {
+    using fat32::RecoveryEstimate;
+    const restore_test::Geometry g = crafted_geometry();
+    const QByteArray taken = crafted_volume(0, 100);
+    const QByteArray clean = crafted_volume(0);
+    restore_test::MemoryDisk first(taken + clean);
+    restore_test::MemoryDisk second(clean + taken);
+    const fat32::FatMeta front = restore_test::meta_of(0, 100, 512, g);
+    const fat32::FatMeta behind = restore_test::meta_of(taken.size(), 100, 512, g);
+    fat32::RestoreReadCache cache;
+    for (int round = 0; round < 2; ++round) {
+        first.reads.clear();
+        second.reads.clear();
+        QCOMPARE(fat32::estimate_on_disk(first, front, &cache), RecoveryEstimate::overwritten);
+        QCOMPARE(fat32::estimate_on_disk(first, behind, &cache), RecoveryEstimate::intact);
+        QCOMPARE(fat32::estimate_on_disk(second, front, &cache), RecoveryEstimate::intact);
+        QCOMPARE(fat32::estimate_on_disk(second, behind, &cache), RecoveryEstimate::overwritten);
+    }
+    // The next cluster's entry lies in the same FAT sector. Neither it nor the second round
+    // reads the disks again.
+    const fat32::FatMeta next = restore_test::meta_of(0, 101, 512, g);
+    QCOMPARE(fat32::estimate_on_disk(first, next, &cache), RecoveryEstimate::intact);
+    QCOMPARE(first.reads.size(), std::size_t{0});
+    QCOMPARE(second.reads.size(), std::size_t{0});
+}
+
+void TestRestoreEstimates::estimate_reads_only_the_run() {
+    const restore_test::Geometry g = crafted_geometry();
+    // Clusters 100 to 20099: their entries take two reads.
+    const fat32::FatMeta run = restore_test::meta_of(kPartitionOffset, 100, 10240000, g);
+    const qint64 last_entry = fat_entry_at(kPartitionOffset, 20099);
+
+    restore_test::MemoryDisk clean(crafted_volume(kPartitionOffset));
+    QCOMPARE(fat32::estimate_on_disk(clean, run), fat32::RecoveryEstimate::intact);
+    QVERIFY(has_read(clean, last_entry));
+    QVERIFY(!has_read(clean, fat_entry_at(kPartitionOffset, 60000)));
+
+    // The first cluster in use settles it: the rest of the run is not looked at.
+    restore_test::MemoryDisk taken(crafted_volume(kPartitionOffset, 100));
+    QCOMPARE(fat32::estimate_on_disk(taken, run), fat32::RecoveryEstimate::overwritten);
+    QVERIFY(!has_read(taken, last_entry));
+
+    // An empty file has no run.
+    clean.reads.clear();
+    const fat32::FatMeta empty = restore_test::meta_of(kPartitionOffset, 100, 0, g);
+    QCOMPARE(fat32::estimate_on_disk(clean, empty), fat32::RecoveryEstimate::empty);
+    QCOMPARE(clean.reads.size(), std::size_t{0});
 }
 
 void TestRestoreEstimates::on_disk_estimate_agrees_with_scan() {
@@ -270,6 +374,18 @@
     QCOMPARE(skipped.errors, QStringList());
     QCOMPARE(skipped.notes, QStringList{"?EPT.BIN: " + engine::skipped_overwritten_text()});
     QVERIFY(QDir(out).isEmpty());
+
+    // Restored all the same, the row gives NEW3.BIN's bytes and needs a check.
+    const engine::RecoveryCopyResult forced =
+        engine::copy_recovery_rows(backend, kept, out, {}, false);
+    QCOMPARE(forced.restored, 1);
+    QCOMPARE(forced.needs_checking, 1);
+    QCOMPARE(forced.skipped_overwritten, 0);
+    QCOMPARE(forced.errors, QStringList());
+    QCOMPARE(forced.notes,
+             QStringList{"?EPT.BIN: " +
+                         engine::restore_check_text(fat32::RecoveryEstimate::overwritten)});
+    QCOMPARE(restore_test::read_file(out + "/_EPT.BIN"), QByteArray(2048, 'N'));
 }
 
 void TestRestoreEstimates::scan_estimate_field() {
